CStaticView copes badly with things it cannot show. If no image can be built over the copied pixels, PaneSnapshot leaks the copy and reports nothing, and a paint that gets no image still counts as drawn. An unusable navigator aspect, such as zero, triggers a repaint on every call, and a region reaching outside the frame is drawn outside the navigator box. A tall box can also run off the top of a low pane. Each of these cases should end in a clean, predictable result, with a warning when a snapshot fails. Valid snapshots must stay as they are.

The weaknesses here share one cause: CStaticView accepts a pane, an aspect or a region and assumes that it can be used. When the assumption fails, the outcome is a leak, a paint that draws nothing, a needless repaint or a misplaced marker. I want each of these failures to end in a state that the class already has, which is a null image, a black pane, a 4:3 box or a hidden navigator.

PaneSnapshot puts the copied pixels on the heap as a raw pointer and passes a cleanup function to QImage. The empty pane is handled, because that branch deletes the vector before it returns. The other failure is not handled. QImage produces a null image when it rejects its arguments, for example a null data pointer or dimensions beyond its limits, and a null image never runs the cleanup function. The vector then leaks, and the caller receives the same null image that an empty pane gives.

A unique_ptr fits this better than another delete in another branch. It owns the copy until the image is known to be valid, and only then does the code release it. The cleanup function still frees the vector once the last image sharing it is gone, so a successful snapshot makes the same single copy and has the same format and stride. The early return for an empty pane no longer needs its own delete. An exception between the allocation and the release is covered as well.

A failed snapshot also deserves a message, because a null image alone does not tell the caller why it is null. I use qWarning with the width and height, since those are the values that someone would need first. An empty pane stays silent, because it is an ordinary state. The return type stays QImage, so the player view and the window tests that take snapshots keep compiling and get the same image from a valid pane.

The paint path has the same blind spot. It wraps the pixels in a QImage, calls drawImage and sets drawn to true without asking whether the image is null. Drawing a null image does nothing, so the black fill that follows is skipped although nothing was painted. The widget probably tells Qt that it need not be cleared first, in which case old content could stay on screen. Setting drawn from the image's validity sends this case into the existing black fill. I leave out a warning here, because a paint can repeat many times per second and would flood the log.

SetNavigator has the most practical problem. It compares the raw aspect with m_aspect, but it stores a corrected aspect. Suppose the region is (0.25, 0.25, 0.5, 0.5) and the aspect is 0, and the same call is made twice. The first call stores 4:3. The second call compares 0 with 4:3, finds a difference and calls update() again, and so does every later call. With the new lines, 0 becomes 4:3 before the comparison, so the second call returns early.

This matters because the player view passes a frame's aspect straight in, and it probably does so from a handler of AboutToPaint, which still has to be checked. If so, an update() on every call means that each paint schedules the next one. A NaN in the region has the same effect, since NaN never equals itself. The remedy is to correct both values first, then compare and store the corrected ones. Correcting them inside PaintNavigator instead would fix the picture but leave the repeated repaints.

For the aspect, the present test only asks whether it is greater than zero. That already sends NaN to 4:3, but it lets infinity through, and dividing the box width by infinity gives a height of zero. The new check also requires a finite value. Ordinary positive aspects, including the 1.0 that the player view passes with an empty region, are stored unchanged.

For the region, I keep only the part that lies inside the unit square. Take the region (0.75, 0, 0.5, 0.5) and a box 140 pixels wide. Today the marker starts 105 pixels into the box and is 70 pixels wide, so it ends 35 pixels past the right edge of the box. With the new lines the width becomes 0.25 and the marker is 35 pixels wide, ending exactly at that edge. A region that is not finite or lies wholly outside the frame becomes a null rectangle, which hides the navigator just as an empty region does. The emptiness check has to come before intersected(), because intersected() normalises a negative width and would turn an empty region into a visible one.

The box itself can also fail to fit. Its width depends only on the widget's width, so a portrait frame in a low pane is a problem. With a 700 by 240 widget and an aspect of 0.5625, the width is 140, the height is about 249 and the top lies at about -19. I add the available height as a third limit, which here is 220. The width then becomes 123.75, the height 220 and the top 10. The aspect is preserved, which simply clamping the height would not do.

That limit leaves 10 pixels above the box, matching the margin below it. A box that fits today with less than 10 pixels above it therefore becomes slightly smaller, while one with at least that much room keeps its size. A widget 20 pixels high or lower has no room at all, so PaintNavigator returns before drawing anything. An extremely small aspect gives a very thin box rather than one that reaches far above the widget.

A test should call SetNavigator twice with an aspect of 0 and check that the second call causes no further paint, and do the same with a NaN region. It should also render a low widget with a portrait aspect and check that the box's top edge is inside it, and check that a region past the right edge leaves the pixels beyond the box untouched. The null image paths are harder to reach, because a normal pane always gives a valid image. For those I rely on ownership being simple enough to verify by reading.

@@ -1,13 +1,38 @@
 // CStaticView.
 #include "app/ui/static_view.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/render/pane_image.h"
+
+namespace {
+
+// The aspect itself, or 4:3 for one that gives no box: zero, negative, infinite or NaN.
+double UsableAspect(double aspect)
+{
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 4.0 / 3.0;
+}
+
+// The part of the region inside the frame (0..1). A region that is empty, not finite or wholly
+// outside the frame gives a null rectangle, which hides the navigator.
+QRectF UsableRegion(const QRectF& region)
+{
+    const bool finite = std::isfinite(region.x()) && std::isfinite(region.y()) &&
+                        std::isfinite(region.width()) && std::isfinite(region.height());
+    // Checked before intersected(), which would turn a negative width into a positive one.
+    if (!finite || region.isEmpty())
+        return {};
+    return region.intersected(QRectF(0.0, 0.0, 1.0, 1.0));
+}
+
+}  // namespace
 
 CStaticView::CStaticView(CPaneImage& pane, QWidget* parent) : QWidget(parent), m_pane(pane)
 {
@@ -20,18 +45,24 @@
 {
     int w = 0, h = 0;
     // The copy lives on the heap so that the QImage's cleanup function can free it once the last
-    // image sharing it is gone.
-    auto* pixels = new std::vector<uint8_t>(m_pane.Snapshot(&w, &h));
-    // An empty pane yields a null image, and the copy is freed here.
-    if (w <= 0 || h <= 0) {
-        delete pixels;
+    // image sharing it is gone. Until there is a valid image, the unique_ptr owns it.
+    auto pixels = std::make_unique<std::vector<uint8_t>>(m_pane.Snapshot(&w, &h));
+    // An empty pane yields a null image.
+    if (w <= 0 || h <= 0)
         return {};
-    }
     // B, G, R, A bytes are QImage's 0xAARRGGBB words on this little-endian
-    // machine; the image owns the one copy.
-    return QImage(
+    // machine.
+    QImage image(
         pixels->data(), w, h, w * 4, QImage::Format_RGB32,
-        [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); }, pixels);
+        [](void* p) { delete static_cast<std::vector<uint8_t>*>(p); }, pixels.get());
+    // A null image never calls its cleanup function, so the copy is still ours to free.
+    if (image.isNull()) {
+        qWarning("CStaticView: cannot make an image of the %d x %d pane", w, h);
+        return {};
+    }
+    // From here the image owns the one copy.
+    (void)pixels.release();
+    return image;
 }
 
 void CStaticView::UpdateChanged()
@@ -58,11 +89,14 @@
 
 void CStaticView::SetNavigator(const QRectF& region, double aspect)
 {
-    if (region == m_region && aspect == m_aspect)
-        return;
-    m_region = region;
-    // An aspect of zero or less falls back to 4:3.
-    m_aspect = aspect > 0 ? aspect : 4.0 / 3.0;
+    // Both values are corrected before the comparison, so that the same unusable value given
+    // again counts as no change and causes no repaint.
+    const QRectF usableRegion = UsableRegion(region);
+    const double usableAspect = UsableAspect(aspect);
+    if (usableRegion == m_region && usableAspect == m_aspect)
+        return;
+    m_region = usableRegion;
+    m_aspect = usableAspect;
     update();
 }
 
@@ -82,7 +116,8 @@
         // 1000-pixel widget gets ratio 2.
         image.setDevicePixelRatio(double(w) / width());
         p.drawImage(QPoint(0, 0), image);
-        drawn = true;
+        // Drawing a null image does nothing, so the pane is then filled with black below.
+        drawn = !image.isNull();
     });
     if (!drawn) {
         p.fillRect(rect(), Qt::black);
@@ -94,9 +129,14 @@
 
 void CStaticView::PaintNavigator(QPainter& p)
 {
+    // The height left for the box between margins of 10 pixels above and below it. A widget
+    // without any such height shows no navigator.
+    const double room = height() - 20.0;
+    if (room <= 0)
+        return;
     // The whole frame as an outline in the bottom right corner, the part
-    // on screen filled.
-    const double w = std::min(140.0, width() / 5.0), h = w / m_aspect;
+    // on screen filled. A box that would be too high is made narrower, which keeps its aspect.
+    const double w = std::min({140.0, width() / 5.0, room * m_aspect}), h = w / m_aspect;
     const QRectF whole(width() - w - 10, height() - h - 10, w, h);
     const QRectF part(whole.x() + m_region.x() * w, whole.y() + m_region.y() * h, m_region.width() * w,
                       m_region.height() * h);
